When the print pack is set to include the packing list and that list cannot be produced, the invoices still print and the user is told the pack went out complete, packing list included. Whoever packs the goods finds out only when the page is missing. The message for a pack that was sent or opened should say that the packing list was left out and why, and the contents named for a sent pack should match what was drawn. If the pack comes out empty for that cause, the same reason should appear. Packs that include their list keep today's wording.

The pack is built by `buildInvoicePack`, which draws the invoice copies into `doc` and then awaits `printPackageSlipForTx(transactionId, given, &doc)` when `settings.packingList` is on. That call answers a `QString`: its contract is an empty text when the slip was added to the given document, and otherwise a message meant for the user. The present code drops the answer, so a slip that reports a problem instead of drawing its page leaves no trace.

The misleading text comes later, in `printPack`. After a successful print it composes the sentence from `settings.summary()`, which describes what the device is set to print and not what went into the PDF. Take a sale labelled 1042, two copies with the packing list on, a printer called Front desk, and a slip that answers "No pick list." Today the user reads "Print pack 1042 sent to Front desk (2 invoices + packing list)." although only the invoices are in the file. With the change the text is "Print pack 1042 sent to Front desk (2 invoices). The packing list was left out: No pick list."

The slip's answer has to travel from the drawing code to the wording code. `buildInvoicePack` is public and returns `std::optional<QByteArray>`; the benchmark and the tests call it in that form, so its return type has to stay. I therefore move the drawing into a file-local coroutine, `drawPack`, which returns the bytes together with the slip's message. `buildInvoicePack` keeps its `printsNothing()` check with `std::nullopt` and otherwise hands back the bytes from `drawPack`. `printPack` calls `drawPack` directly, which is safe because it has already turned away settings that print nothing.

Throwing when the slip answers a message would be shorter, since `printInvoicePack` converts exceptions into a message. It would also throw away invoices that were drawn correctly, and the user would lose the whole pack over one page. Printing what exists and naming the missing part is the better outcome at a counter. An exception thrown by the slip itself is a different matter: I add no handler for it in `drawPack`, so it still propagates as it does now.

For the contents in parentheses I do not want a second way of phrasing them. `settings.copyWith(std::nullopt, false)` gives the same settings with the packing list off, and its `summary()` then names only the invoices. The stored settings are not touched, because `copyWith` returns a changed copy, so the next pack tries the list again. When the slip's message is empty, the original settings are used and the appended text is empty, so the wording for a complete pack comes out character for character as before.

The empty pack needs the same treatment. With zero invoice copies and only the packing list selected, a slip that was not added leaves `doc` with no pages, and `finish()` gives empty bytes in that case. The user now gets "Nothing to print for this invoice." and no hint of the cause. The new text keeps that sentence and follows it with the reason, for example "Nothing to print for this invoice. The packing list was left out: No pick list." If the bytes are empty although the slip reported no problem, the sentence stands alone as it does today.

The reason is added to the sent and opened messages. The skipped message stays as it is: nothing reached paper there, so a remark about one missing page would distract from the fact that the whole pack was not printed. The slip's message goes last in the sentence, because I do not know whether every such message ends with a full stop, and adding one could double it. The comment at the top says that `buildInvoicePack` draws the pages for `printPack`, so it has to name `drawPack` instead.

A test should make the slip answer a message and check three things: the sent text names only the invoices and ends with the reason, a pack of only the packing list gives the empty-pack sentence with the reason, and a complete pack keeps its present text. How to force the slip to answer a message in a test still has to be checked. The existing expectations on `printInvoicePack` should hold, provided the slips in those cases are really added to the document.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's stored print-pack choices into one PDF and sends it to the printer.
  * `printInvoicePack` turns away a sale without a backend id and converts exceptions into a
- * message. Between those guards `printPack` loads the settings, has `buildInvoicePack` draw the
- * pages and words the printer's outcome for the user. The settings are plain values with no shared
+ * message. Between those guards `printPack` loads the settings, has `drawPack` draw the pages and
+ * words the printer's outcome for the user, with the reason when the packing list had to be left
+ * out. The settings are plain values with no shared
  * state, read from the preference store on each print, so a saved change applies to the next pack.
  */
 #include "retail/sales/invoice_print_pack.h"
@@ -112,12 +113,19 @@
     return QStringLiteral("Copy %1 of %2").arg(n).arg(invoiceCopies);
 }
 
-QCoro::Task<std::optional<QByteArray>> buildInvoicePack(QJsonObject tx, QString transactionId,
-                                                        InvoicePackSettings settings)
-{
-    if (settings.printsNothing()) {
-        co_return std::nullopt;
-    }
+namespace {
+
+// The pack as it was really drawn, which can be less than the settings ask for.
+struct DrawnPack {
+    QByteArray bytes;
+    // Why the packing list is not in `bytes`; empty when it is, or when it was not asked for.
+    QString packingListProblem;
+};
+
+QCoro::Task<DrawnPack> drawPack(QJsonObject tx, QString transactionId,
+                                InvoicePackSettings settings)
+{
+    DrawnPack pack;
     co_await pdfTheme();
     PdfDocument doc(QStringLiteral("Invoice pack"));
     // Each call draws into the same `doc`, one awaited after the other, so the copies come first
@@ -130,10 +138,24 @@
     }
     if (settings.packingList) {
         const std::optional<QJsonObject> given = tx;
-        co_await printPackageSlipForTx(transactionId, given, &doc);
-    }
-    const QByteArray bytes = doc.finish();
-    co_return bytes;
+        // The slip answers "" once its page is in `doc`, and a message for the user otherwise. The
+        // invoices are still worth printing then, so the message is kept rather than thrown.
+        pack.packingListProblem = co_await printPackageSlipForTx(transactionId, given, &doc);
+    }
+    pack.bytes = doc.finish();
+    co_return pack;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QByteArray>> buildInvoicePack(QJsonObject tx, QString transactionId,
+                                                        InvoicePackSettings settings)
+{
+    if (settings.printsNothing()) {
+        co_return std::nullopt;
+    }
+    const DrawnPack pack = co_await drawPack(tx, transactionId, settings);
+    co_return pack.bytes;
 }
 
 namespace {
@@ -147,9 +169,16 @@
         co_return QStringLiteral(
             "The print pack is set to print nothing \u2014 open its settings.");
     }
-    const std::optional<QByteArray> pdf = co_await buildInvoicePack(tx, transactionId, settings);
-    if (!pdf || pdf->isEmpty()) {
-        co_return QStringLiteral("Nothing to print for this invoice.");
+    const DrawnPack pack = co_await drawPack(tx, transactionId, settings);
+    // `drawn` is what the message names as printed: the settings without a list that was left out.
+    InvoicePackSettings drawn = settings;
+    QString leftOut;
+    if (!pack.packingListProblem.isEmpty()) {
+        drawn = settings.copyWith(std::nullopt, false);
+        leftOut = QStringLiteral(" The packing list was left out: ") + pack.packingListProblem;
+    }
+    if (pack.bytes.isEmpty()) {
+        co_return QStringLiteral("Nothing to print for this invoice.") + leftOut;
     }
     QString label = taxvalues::textOf(tx.value(QStringLiteral("invoice_no"))).value_or(QString());
     // The backend id stands in when the sale has no invoice number, so the job name and the
@@ -158,14 +187,15 @@
         label = transactionId;
     }
     const retail_pdf_open::RetailPrintResult printed =
-        co_await retail_pdf_open::printPdfDocument(*pdf, QStringLiteral("Invoice pack ") + label);
+        co_await retail_pdf_open::printPdfDocument(pack.bytes,
+                                                   QStringLiteral("Invoice pack ") + label);
     const QString head = QStringLiteral("Print pack ") + label;
     switch (printed.outcome) {
     case retail_pdf_open::RetailPrintOutcome::printed:
         co_return head + QStringLiteral(" sent to ") + printed.detail + QStringLiteral(" (") +
-            settings.summary() + QStringLiteral(").");
+            drawn.summary() + QStringLiteral(").") + leftOut;
     case retail_pdf_open::RetailPrintOutcome::opened:
-        co_return head + QStringLiteral(" opened.");
+        co_return head + QStringLiteral(" opened.") + leftOut;
     case retail_pdf_open::RetailPrintOutcome::skipped:
         co_return head + QStringLiteral(" was not printed.");
     // Leaves the switch for the last return, where `detail` is the reason; in the printed case it
